Large fixture sets get recording names with impossible dates: once the days run past 30 April 2013, the name still says April, as in 20130431. The date in the name should carry on into the following months, so that big benchmark folders look like a real card. Names within April must stay as they are.

The loop builds each name from the recording number n. Minute and hour wrap correctly, giving one recording a minute from 12:00 to 23:59, which is 720 a day. The day is plain arithmetic, 5 + n / 720, and it goes into a format string with 201304 written out as a literal. Nothing carries the day into the next month, so the name is a real date only while the day is at most 30.

Recording 18719 is the last good one: its day is 5 + 25 = 30 and it is named 20130430_235900_NOR.avi. Recording 18720 gets day 31 and becomes 20130431_120000_NOR.avi, a date that does not exist. From n = 68400 the day is 100, so %02d prints three digits and even the length of the name changes. Code that reads the recording time from the name would probably reject such files or treat them differently, and a benchmark over them would then measure something other than a normal card.

I could refuse large counts, but a big folder is a reasonable thing to ask of a fixture writer, and only the calendar step is wrong. Wrapping the day back to 5 would repeat earlier names, so recordings in the same folder would collide. Using QDate::addDays from 5 April 2013 lets Qt handle month lengths and year ends, and the program already uses QtCore. I format year(), month() and day() through the same asprintf call, so the zero padding stays explicit. Since the name depends only on n, it fits in a small helper, RecordingName, and the loop just asks for it.

With that, n = 18720 gives 20130501_120000_NOR.avi and n = 68400 gives 20130709_120000_NOR.avi. For n = 0 the name is still 20130405_120000_NOR.avi, and n = 18719 is also unchanged, because hour and minute keep their formulas. A test should pin both sides of the month boundary, 18719 and 18720, along with the first name. The playable and the synthetic recordings share the same name variable, so both follow.

@@ -15,6 +15,7 @@
 #include "support/AviFixtureBuilder.h"
 #include "support/H264Source.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -82,6 +83,17 @@
     if (!testsupport::WritePlayableRecording(path, front, rear, work.path(), &error, sound)) {
         throw std::runtime_error(error.toStdString());
     }
+}
+
+// The recorder's name for recording n: one a minute from noon to midnight,
+// day after day, the first on 2013-04-05 at 12:00.
+QString RecordingName(int n)
+{
+    const int perDay = 12 * 60;
+    const QDate date = QDate(2013, 4, 5).addDays(n / perDay);
+    const int hour = 12 + n / 60 % 12;
+    const int minute = n % 60;
+    return QString::asprintf("%04d%02d%02d_%02d%02d00_NOR.avi", date.year(), date.month(), date.day(), hour, minute);
 }
 
 }  // namespace
@@ -180,11 +192,7 @@
                 folder += QString::asprintf("/%03d", n / perFolder);
                 QDir().mkpath(folder);
             }
-            // Recorder names: one recording per minute from 2013-04-05 12:00.
-            const int minute = n % 60;
-            const int hour = 12 + n / 60 % 12;
-            const int day = 5 + n / 720;
-            const QString name = QString::asprintf("201304%02d_%02d%02d00_NOR.avi", day, hour, minute);
+            const QString name = RecordingName(n);
             if (h264) {
                 const QString path = folder + "/" + name;
                 if (recorder && !firstPlayable.isEmpty()) {
